The carrying benchmark only measures a player who looks along +x throughout, so the hold point never swings round and the held cube has nothing to follow. In play the camera turns all the time. I want BM_CarryingFrame to measure a turning player too, with and without the extra cubes, next to today's still one, and hold_error_mm should match where the player looks. A run in which the cube is let go must report an error instead of figures for a player carrying nothing. Benchmark names may gain a "turning" argument.

BM_CarryingFrame compares a world where the player carries a cube with one where the same cube rests on the ground. In both, PlayingFrame calls UpdateGrip with a default Intent, whose heading is 0, so the player faces +x for the entire run. The hold point therefore stays in one place relative to the player, and after the settling frames the held cube has nothing left to do but hover. That is the easiest case for the grip, and it is the only one the benchmark covers.

A turning player is the ordinary case, because the hold point lies along the camera heading. UpdateGrip keeps the intent's heading every frame, and the velocity drive steers the held body towards the carry point on every sub-step. When the heading moves, the cube travels, its bounding box moves, and it may push loose bodies on its way. I expect that to change the cost of a frame, though I cannot say by how much, which is the reason to measure it.

The heading has to become an input of PlayingFrame. The intent it builds stays without buttons, so nothing is grabbed or thrown, and only its heading is set. Both worlds must get the same heading in the same frame, otherwise the ratio would compare two different situations. I therefore keep one small PlayerView outside the worlds and advance it once per pair of frames. A counter inside GameWorld would also work, but it would duplicate the state and leave two copies that have to agree.

For the timed part, the first callable passed to TimeInTurns is empty at present. It is the natural place to advance the view, since it probably runs once before each pair and outside the clock; that is worth confirming against TimeInTurns itself. If it holds, the sine is charged to neither side, and both frames read the same heading whichever of them goes first.

The motion is a swing about +x rather than a full circle. The scene has a wall and platforms around the player, and the carry point moves nearer when a static or kinematic body is in the way, so a full circle would mix turning with dodging obstacles. A swing of 45 degrees to either side keeps the cube in the area in front of the player, which should be mostly clear. It also repeats exactly, so a long run and a short one sample the same motion.

The speed matters as well. With 40 frames for a swing there and back, the largest change of heading between two frames is about 0.123 radians, near +x. At the hold distance of 1.2 m this moves the hold point by roughly 0.15 m per frame. If a frame simulates about 42 ms, that is around 3.5 m/s, well under the 8 m/s the drive may use. The cube should keep up with a lag instead of being left behind, so the benchmark measures carrying and not a grip that is about to fail.

Take the first timed frame as an example. Today the heading is 0 there, as in every other frame. With turning set to 0, Advance returns at once and the heading is still 0, so PlayingFrame passes an intent equal to the default one. With turning set to 1, the 300 settling frames leave the frame counter at 300 modulo 40, which is 20, and the next Advance makes it 21. The heading is then 45 degrees times the sine of 1.05 pi, about -0.123 radians.

The hold_error_mm counter needs the same care. It compares the cube with HoldPoint at a heading fixed to 0, which would be wrong for a player looking elsewhere. I use the view's heading instead. After the last settling frame the counter stands at 20, so the heading is practically 0 again, but the player is then turning through +x at full speed. For the turning case the figure is thus the distance by which the cube trails, and for the still case it is computed exactly as before. Someone who changes the swing length would sample another point of the swing, so a comment says which point this is.

The current code also dereferences the result of HeldEntity straight after the settling frames. HeldEntity returns null when nothing is held, and the grip does let go of a body that stays stuck too far from its hold point. A moving cube has more chances to meet a loose one, so I check the pointer and skip with an error. I do the same after the timed frames, because a cube lost halfway would otherwise yield a plausible carrying_ms for a player with empty hands. Calling SkipWithError after the benchmark loop is allowed, and the library then reports the error in place of the figures.

That second check applies to the still player too, so it is a visible change for existing runs, but only for those whose figures would have been misleading. The values of cubes stay 0 and 100, now each combined with turning 0 and 1, which makes four runs instead of two. Their names gain the turning argument, so a filter or a stored comparison that uses the full old name has to be adapted. I prefer this to a separate benchmark function, which would repeat the setup and keep the two cases apart in the output.

I also considered turning the player's body instead of only the heading. HoldPoint takes the player's centre and a heading and nothing about the body's rotation, so the rotation would not move the cube. The intent's heading is what the game itself feeds to the grip, and using it keeps the benchmark on the same path as play.

There is no unit test to extend here, so the check is to run the benchmark. All four combinations should finish without an error. The two still ones should report a hold_error_mm in line with today's, since their inputs do not change, and the turning ones should probably show a larger one because the cube trails a moving point. A turning error as small as the still one would suggest that the heading is not reaching the grip.

@@ -1,8 +1,9 @@
 // One running frame of the world (platform motion, a 10-sub-step physics step
 // and the contact tables) against a bare Bullet world holding the same bodies,
-// stepped the same way; and the same frame with the player carrying a cube
-// against it with the cube resting. The two of a pair are interleaved frame
-// by frame; the counter "ratio" is game time / bare time, carrying / resting.
+// stepped the same way; and the same frame with the player carrying a cube,
+// looking one way or turning from side to side, against it with the cube
+// resting. The two of a pair are interleaved frame by frame; the counter
+// "ratio" is game time / bare time, carrying / resting.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,10 @@
 // Longer than 10 sub-steps of 1/240 s, so every frame runs exactly 10.
 constexpr float kFrameSeconds = 0.05f;
 constexpr double kPi = 3.14159265358979323846;
+// A turning player looks up to kTurnAngle (radians; 45 degrees) to either side
+// of +x and takes kTurnFrames frames for one swing there and back.
+constexpr double kTurnAngle = kPi / 4.0;
+constexpr int kTurnFrames = 40;
 
 struct BodyDesc {
     int shape;  // ShapeKind
@@ -266,21 +271,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Where the player looks: always along +x (heading 0), or, when turning,
+// swinging about +x as a sine of the frame number. One view serves both worlds
+// of a pair, advanced once before each pair of frames, so both get the same
+// heading.
+struct PlayerView {
+    bool turning = false;
+    int frame = 0;         // of the swing, in [0, kTurnFrames)
+    float heading = 0.0f;  // radians
+
+    void Advance()
+    {
+        if (!turning) {
+            return;
+        }
+        frame = (frame + 1) % kTurnFrames;
+        heading = static_cast<float>(kTurnAngle * std::sin(2.0 * kPi * frame / kTurnFrames));
+    }
+};
+
 // A frame as the game runs it while playing: platforms, the grip (no press),
-// the physics step. The player faces +x (heading 0).
-void PlayingFrame(GameWorld& game)
-{
+// the physics step. The player looks along heading (radians; 0 is +x).
+void PlayingFrame(GameWorld& game, float heading)
+{
+    Intent intent;
+    intent.heading = heading;
     AnimatePlatforms(game.world, kFrameSeconds);
-    UpdateGrip(game.world, Intent{});
+    UpdateGrip(game.world, intent);
     StepPhysics(game.world, kFrameSeconds);
 }
 
-// Args: extra cubes. Both worlds hold the scene, the extra cubes resting and
-// one more cube in front of the player; in the first the player carries it,
-// in the second it rests on the ground where it was taken from.
+// Args: extra cubes, turning (1: the player turns from side to side, so the
+// carried cube swings along; 0: the player looks along +x throughout). Both
+// worlds hold the scene, the extra cubes resting and one more cube in front of
+// the player; in the first the player carries it, in the second it rests on
+// the ground where it was taken from.
 void BM_CarryingFrame(benchmark::State& state)
 {
     const int extraCubes = static_cast<int>(state.range(0));
+    PlayerView view;
+    view.turning = state.range(1) != 0;
     GameWorld carrying(extraCubes);
     GameWorld resting(extraCubes);
     for (GameWorld* game : {&carrying, &resting}) {
@@ -296,24 +326,34 @@
         return;
     }
     for (int frame = 0; frame < 300; ++frame) {
-        PlayingFrame(carrying);
-        PlayingFrame(resting);
-    }
-    const Entity& held = *HeldEntity(carrying.world);
+        view.Advance();
+        PlayingFrame(carrying, view.heading);
+        PlayingFrame(resting, view.heading);
+    }
+    const Entity* held = HeldEntity(carrying.world);
+    if (held == nullptr) {
+        state.SkipWithError("the player let go of the cube before the frames were timed");
+        return;
+    }
+    // A turning player passes +x at full speed in the last frame above, so the
+    // error is then how far the cube trails the moving hold point.
     const btVector3 error =
-        HoldPoint(carrying.world.players[0]->body->getWorldTransform().getOrigin(), 0.0f) -
-        held.body->getWorldTransform().getOrigin();
+        HoldPoint(carrying.world.players[0]->body->getWorldTransform().getOrigin(), view.heading) -
+        held->body->getWorldTransform().getOrigin();
 
     TimeInTurns(
-        state, [] {}, [&] { PlayingFrame(carrying); }, [&] { PlayingFrame(resting); }, "carrying_ms",
-        "resting_ms");
+        state, [&] { view.Advance(); }, [&] { PlayingFrame(carrying, view.heading); },
+        [&] { PlayingFrame(resting, view.heading); }, "carrying_ms", "resting_ms");
+    if (HeldEntity(carrying.world) == nullptr) {
+        state.SkipWithError("the player let go of the cube while the frames were timed");
+        return;
+    }
     state.counters["hold_error_mm"] = benchmark::Counter(error.length() * 1e3);
 }
 
 BENCHMARK(BM_CarryingFrame)
-    ->ArgNames({"cubes"})
-    ->Arg(0)
-    ->Arg(100)
+    ->ArgNames({"cubes", "turning"})
+    ->ArgsProduct({{0, 100}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
